With a baud rate set, RunSimLink holds long transfers to the line rate but lets short frames through almost at once. While a direction is idle it saves up allowance, so at 9600 baud a 19-byte request that should take about 20 ms on the wire reaches the simulated handheld immediately, and most of its answer leaves just as fast. Timing seen by the computer is therefore too good for short exchanges. Make bytes in both directions take their line time even after a pause, keep the sustained rate for long transfers, and leave unpaced links behaving as they do now.

The pacing in RunSimLink is a token bucket per direction. On every pass, Refill adds the elapsed seconds times the rate to the credit and caps the sum at max(1, rate * kBurstSeconds). It does this whether or not there is anything to move, so a quiet direction fills its bucket within 20 ms and keeps it full until the next byte turns up.

That is wrong for a serial line. A line that has been silent for a second has not stored anything, and the first byte after the silence still needs ten bit times to get across. The credit does start at zero, so the author evidently wanted the first byte to wait, but that only holds for bytes that arrive right after the loop starts.

Take 9600 baud, which is 960 bytes per second and a cap of 19.2. A 19-byte request arrives after a pause, so wantRead is true, Allowed(4096) gives 19, and one read hands the whole request to sim.Feed. If the answer is 20 bytes long, 19 of them go out in the first write, and the last one waits about a millisecond. On a real line the request takes about 19.8 ms and the answer about 20.8 ms.

At 115200 baud the effect covers more bytes, because the cap is 230.4. Any frame of up to 230 bytes passes in one go after a pause, although 200 bytes should take about 17 ms. The handheld protocol is mostly request and answer, so the short frames that skip the line time are also the ones that determine turnaround. A computer program whose time-outs are tried against this link therefore sees a better line than it will get.

The obvious small fix is to shrink kBurstSeconds, but that breaks the sustained rate. The loop sleeps at least a millisecond while it waits for credit, and at 115200 baud a millisecond is worth more than eleven bytes. With a cap near one byte, each wake-up would move a single byte and the link would drop to roughly a thousand bytes per second. The cap is useful for catching up after a late wake-up; what has to go is the credit earned while idle.

So Refill takes a second argument that says whether the line has bytes to carry. Without any, the credit is cleared. On the first pass that has some, the credit also starts at zero and time counts from that pass. Only when the line was already busy on the pass before does the elapsed time turn into credit, under the same cap as today. The sleep before a frame showed up is thus never counted.

For output the loop already knows the answer: the line is busy when a frame is pending and its delay has passed. That is decided after the next frame has been popped, so the output refill has to move below that point. Two frames without a delay between them keep the line busy, because the next one is popped on the pass right after the previous one is finished, and the remaining credit carries over. A delayed frame leaves the line idle until notBefore, so its line time comes after the delay.

Input is harder, because today the unread bytes sit in the kernel and the loop does not know since when. I could leave them there and start the clock on the first POLLIN, but after a read that uses up the credit I would not know whether more is waiting or the line has gone quiet. Guessing wrong brings the burst back. Reading the bytes into a buffer in the loop and feeding them to the sim as they fall due makes the question simple: the line is busy while received is not empty.

That buffer is bounded by kReadChunk, so at most 4096 bytes are held. POLLIN is only requested while there is room, and each read asks for no more than the free space. Within a pass the read comes before the feed, so a steady stream tops the buffer up before bytes are taken out, and the line normally stays busy throughout a long upload.

The poll timeout needs care. Bytes held in received must wake the loop when the next one is due, so in.WaitMs() now limits the timeout whenever the buffer is not empty. It returns 0 when a byte is already due, which makes poll return at once. This does not spin, because such a pass feeds at least one byte and leaves less than one byte of credit or an empty buffer. The existing comment promises a wait of at least 1 ms, so it has to change.

With the new lines the 19-byte request at 9600 baud is read at once but not fed. The next pass starts the clock with no credit, WaitMs gives 2 ms, and after that the bytes go to the sim one or two at a time until the last one arrives after about 19.8 ms. A 20-byte answer then starts from zero credit and needs about 20.8 ms, so the exchange takes a little over 40 ms plus wake-up slack.

With baud 0 the rate is 0. Refill returns early, Allowed grants everything, and WaitMs is 0. Bytes that are read are fed in the same pass, so received is empty again before the loop goes around, and a stop request cannot fall between the read and the feed. The handling of EAGAIN, EINTR and EIO on read stays as it is.

Two side effects are visible on a paced link. The computer can get rid of up to 4096 bytes sooner than before, since they now wait in the loop and not in the kernel. If a stop request, the end of standard input or a vanished handheld ends the loop, held bytes are dropped; the program that calls RunSimLink opens either a FIFO folder or a pty for it, and with a FIFO the computer still holds open, such bytes could previously have stayed in the pipe. I accept that, because a line being cut loses what is on it. Transfers with many short turnarounds also take longer overall, which is the intention.

A test should let the loop idle for well over 20 ms at 9600 baud, send a handshake, and require that the answer is not complete before roughly 40 ms have passed. A second one should push several kilobytes through at 115200 baud and check that the total stays close to the line rate, which guards the catch-up credit. Lower bounds can be strict, while upper bounds need slack for the scheduler. Any existing test with a tight upper limit on a paced exchange still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Sets up the emulator's two kinds of link and runs the loop that pumps bytes between a link and a
  * CHandheldSim. CSimFd owns each descriptor. CSimPty and CSimFifoFolder open theirs and hand out
- * raw fds. RunSimLink polls those fds, passes every byte read to sim.Feed, and writes frames taken
- * one at a time from sim.PopFrame. Each frame's start is held back by its delay, and both
- * directions are optionally held to a byte rate by a Pacer token bucket. The loop's only state is
- * the pending frame, how much of it is sent, and when it may start.
+ * raw fds. RunSimLink polls those fds, passes the bytes it reads to sim.Feed, and writes frames
+ * taken one at a time from sim.PopFrame. Each frame's start is held back by its delay. With a baud
+ * rate set, a Pacer per direction makes the link behave like a serial line: every byte takes its
+ * byte time, also the first ones after a pause. The loop's state is the two pacers, the received
+ * bytes that are still on the line, the pending frame, how much of it is sent, and when it may
+ * start.
  */
 #include "sim/sim_transport.h"
 
@@ -31,9 +33,10 @@
 constexpr double kBitsPerByte = 10.0;
 // Longest wait of one loop pass, so stop requests are seen promptly.
 constexpr int kPollSliceMs = 50;
-// Bytes read from the link per call.
+// Most bytes held between the link and the sim, and so the most that one read may take.
 constexpr std::size_t kReadChunk = 4096;
-// The pacing allows bursts of this share of a second.
+// A busy line may catch up on this share of a second after a late wake-up; an idle line saves
+// nothing.
 constexpr double kBurstSeconds = 0.02;
 
 // Must run right after the failing call, before anything else can overwrite errno.
@@ -48,20 +51,29 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Bytes a direction may move now; refilled from the elapsed time.
+// Bytes a direction may move now; refilled from the time its line has been busy.
 struct Pacer {
-    // The credit grows by elapsed seconds times rate and is capped at max(1, rate * 0.02); at 9600
-    // baud the rate is 960 bytes/s and the cap is 19.2, while at 50 baud the rate is 5 and the cap
-    // is 1, so bytes move singly.
+    // While the line is busy, the credit grows by elapsed seconds times rate and is capped at
+    // max(1, rate * 0.02); at 9600 baud the rate is 960 bytes/s and the cap is 19.2, while at 50
+    // baud the rate is 5 and the cap is 1, so bytes move singly.
     double rate = 0;  // bytes per second, 0 = unpaced
     double credit = 0;
-    // The credit starts at zero, so the first paced byte waits for a refill.
-    Clock::time_point last = Clock::now();
-
-    void Refill(Clock::time_point now) {
+    bool busy = false;  // the line had bytes to carry at the last refill
+    Clock::time_point last{};
+
+    // To be called once per loop pass; hasBytes tells whether bytes are waiting for the line.
+    void Refill(Clock::time_point now, bool hasBytes) {
         if (rate <= 0) return;
-        const double cap = std::max(1.0, rate * kBurstSeconds);
-        credit = std::min(cap, credit + std::chrono::duration<double>(now - last).count() * rate);
+        if (busy && hasBytes) {
+            const double cap = std::max(1.0, rate * kBurstSeconds);
+            credit =
+                std::min(cap, credit + std::chrono::duration<double>(now - last).count() * rate);
+        } else {
+            // An idle line earns nothing, and the time before the first waiting byte was seen
+            // doesn't count: that byte still needs its whole byte time.
+            credit = 0;
+        }
+        busy = hasBytes;
         last = now;
     }
     std::size_t Allowed(std::size_t want) const {
@@ -162,12 +174,16 @@
     std::size_t sent = 0;
     // The epoch default means no delay until a frame sets one.
     Clock::time_point notBefore{};
+    // Bytes read from the link whose line time has not passed yet, at most kReadChunk. They are
+    // dropped when the loop ends, like bytes on a line that is cut.
+    std::vector<std::uint8_t> received;
+    received.reserve(kReadChunk);
     std::uint8_t buf[kReadChunk];
 
     while (!stopRequested()) {
         const Clock::time_point now = Clock::now();
-        in.Refill(now);
-        out.Refill(now);
+        // The outbound pacer follows below, once it is known whether a frame is due.
+        in.Refill(now, !received.empty());
         // A new frame is taken only after the previous one is fully written, so frames never
         // interleave and a frame's delay holds back its first byte.
         if (sent == pending.size()) {
@@ -183,15 +199,18 @@
         }
         const bool haveOutput = sent < pending.size();
         const bool delayed = haveOutput && now < notBefore;
-        // Reading waits until the inbound pacer has a whole byte of credit; until then, bytes stay
-        // in the kernel buffer.
-        const bool wantRead = in.WaitMs() == 0;
+        // A frame that waits out its delay is not on the line yet. Frames that follow each other
+        // without a delay keep the line busy, so the credit carries over between them.
+        out.Refill(now, haveOutput && !delayed);
+        // Bytes are read as soon as they arrive, so that their line time starts then; once
+        // kReadChunk bytes are held, further ones stay in the kernel buffer.
+        const bool wantRead = received.size() < kReadChunk;
         const bool wantWrite = haveOutput && !delayed && out.WaitMs() == 0;
 
-        // The wait is the shorter of the 50 ms slice and the next pacing or delay deadline, and it
-        // is at least 1 ms, so the loop doesn't spin with a zero timeout.
+        // The wait is the shorter of the 50 ms slice and the next pacing or delay deadline. It is
+        // 0 only when a received byte is due now; that pass feeds it, so the loop doesn't spin.
         int timeout = kPollSliceMs;
-        if (!wantRead) timeout = std::min(timeout, in.WaitMs());
+        if (!received.empty()) timeout = std::min(timeout, in.WaitMs());
         if (haveOutput && !wantWrite) {
             // Rounding up keeps poll from waking a fraction of a millisecond before notBefore.
             const int untilDue =
@@ -232,16 +251,23 @@
             if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR))) return true;
         }
         if (fds[readIdx].revents & POLLIN) {
-            const std::size_t want = in.Allowed(sizeof buf);
-            // wantRead guaranteed at least one byte of credit, so want is at least 1. EIO is
+            // POLLIN is only requested while there is room, so want is at least 1. EIO is
             // tolerated along with EAGAIN and EINTR.
+            const std::size_t want = kReadChunk - received.size();
             const ssize_t got = ::read(readFd, buf, want);
             if (got > 0) {
-                in.Spend(static_cast<std::size_t>(got));
-                sim.Feed({buf, static_cast<std::size_t>(got)});
+                received.insert(received.end(), buf, buf + got);
             } else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
                 return error = Errno("read"), false;
             }
+        }
+        // The sim gets the bytes whose line time has passed. An unpaced link allows all of them,
+        // so there every byte is fed in the pass that read it.
+        const std::size_t due = in.Allowed(received.size());
+        if (due > 0) {
+            in.Spend(due);
+            sim.Feed({received.data(), due});
+            received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(due));
         }
         if (fds[writeIdx].revents & POLLOUT) {
             const std::size_t want = out.Allowed(pending.size() - sent);
